On a desktop with several monitors, the launcher and the game display always open on the first monitor, even when the player is working on another. They should open on the monitor that holds the mouse pointer, or on the monitor of a window they replace. The mode check, the windowed size limit, the 60 Hz decision and the desktop rectangle should describe that same monitor, so that the game is not sized or paced for a screen it is not on. With several monitors, the verbose display line should say which one is used. A desktop with one monitor should behave as today.

Several places in this code use display 0 directly. `OpenDisplay` takes the full screen rectangle from `SDL_GetDisplayBounds(0, &place)`, and its windowed branch uses `SDL_WINDOWPOS_CENTERED`, which is the centred position for display 0. `OpenSdlWindow` uses the same constant when it receives an empty `place`. `ModeExists` and `SetPacing` both call `SDL_GetDesktopDisplayMode(0, &desktop)`. A player who works on the second monitor therefore gets the window on the first one.

`WindowedSize` and `DesktopRect` are already half way there. They ask `SDL_GetWindowDisplayIndex` when a window is open and use display 0 when there is none. The missing part is an answer to where the next window belongs when no window exists yet, and that answer has to be the same in all of these places. If only the opening position moved, the game would open on one monitor with the size limit and the refresh rate of another.

The mouse pointer is the best available signal. The launcher is normally left with a click on it, so the pointer is then on the launcher's monitor when the game display opens. At the first start the pointer is most likely on the monitor where the player started the program. The alternative is to remember the display of the last window that was closed. That needs new state in the class or a file-level variable, and it still says nothing about the first window of a run.

So I want one function, `DisplayFor(window)`, that returns the display of an open window, or the pointer's display when there is no window. If `SDL_GetWindowDisplayIndex` fails it returns a negative number, and I map that to 0 so that callers always have an index they can use. `PointerDisplay` does the search. It returns 0 straight away when SDL reports fewer than two displays, so on a single monitor it never even looks at the pointer.

SDL has a call that maps a point to a display, but it arrived in a late SDL 2 release, and I do not want to raise the required version for a short loop. The loop goes over `SDL_GetDisplayBounds` and measures how far the pointer lies outside each rectangle. A pointer inside a display has distance 0. Taking the smallest distance, not just testing for containment, also covers the gaps that monitors of different sizes leave in the desktop, and the strict comparison keeps the lower index on a tie.

Take display 0 at (0, 0) with 1920 x 1080 pixels, display 1 at (1920, 0) with 2560 x 1440, and the pointer at (3000, 700). Under the present lines, full screen gets the rectangle 0, 0, 1920, 1080. Under the new lines, display 0 has a horizontal distance of 3000 - 1919 = 1081, so its squared distance is 1168561, while display 1 has 0. The full screen rectangle becomes 1920, 0, 2560, 1440.

For the gap case, let display 1 be 1280 x 1024 at (1920, 0) and the pointer be reported at (2500, 1050), which is below its last row, 1023. Display 0 is 581 pixels away horizontally, which gives 337561. Display 1 is 27 pixels away vertically, which gives 729, so display 1 wins. A plain containment test would find no display here and would have to fall back to display 0, which is the wrong monitor.

The window size follows from the same choice. With the first layout and a remembered size of 2000 x 1300, `WindowedSize` today limits the window to 1920 x 1080 before any window exists, because it reads the bounds of display 0. With `DisplayFor(window_)` it reads 2560 x 1440 and keeps 2000 x 1300. `OpenDisplay` and `WindowedSize` each ask for the display, so a pointer that crosses a border between the two calls could mix two monitors. The calls follow each other directly, so I accept that.

In `OpenSdlWindow` the order of the calls matters. The function starts with `DestroyWindow()`, and after that the information about where the replaced window stood is gone. I therefore ask `DisplayFor(window_)` first and use the result only if `place` is empty. That may run before `InitVideo()` has succeeded, but SDL then reports no displays, and the early return in `PointerDisplay` gives 0. I keep the empty `place` convention, because the launcher relies on it.

`SetPacing` has to change together with the position. It allows vertical sync only if the desktop mode passes `RefreshIsSixty`, and today that mode belongs to display 0. If the game opened on a 60 Hz second monitor next to a 144 Hz first one, the present check would see 144 and never try vertical sync. In the reverse case it would see 60 and start asking for vertical sync on a 144 Hz screen. Asking for the display of `window_` makes the reported rate belong to the screen that shows the frames.

`ModeExists` changes its answer for some desktops, and this is the effect that a caller is most likely to notice. With a 60 Hz first monitor and a 144 Hz second one, a request for refresh 60 succeeds today wherever the pointer is. With the pointer on the second monitor and no window open it now fails, just as it does on a desktop that has only the 144 Hz monitor. I think that is right, because the check is meant to describe the rate the desktop really runs at. If the pointer changes monitors between this check and the opening, the two can still disagree.

`DesktopRect` without an open window now returns the pointer's display as well. Its callers probably use it to place the launcher, so it has to agree with where the launcher opens. With a window open it keeps reporting that window's display. Some window systems do not reveal the global pointer position, and SDL then probably reports a position relative to a window, or a stale one. The search still returns a valid display in that case, most likely the first, which is no worse than today.

The verbose line from `DescribeDisplay` should name the chosen monitor, since the choice now depends on something that moves. I append it only when there are at least two displays, for example ", display 2 of 2", followed by the display's name when SDL knows one. The number counts from 1. With one display the suffix is empty, so the text stays as it is for anything that reads it.

With one display, `DisplayFor` gives 0 without a window, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so tests on a single virtual screen should get what they get now. A further test needs a virtual desktop with two screens. It should move the pointer to the second one, open the display in both modes, and check that `WindowPos` lies inside that screen and that `DesktopRect` returns its rectangle. A second case should put the pointer in a gap between two screens of different heights.

@@ -26,6 +26,60 @@
 constexpr const char* kDriverNames[] = {"opengl", "software"};
 #endif
 constexpr int kFrameW = 1024, kFrameH = 768;
+
+// How far a desktop point lies outside a display, squared; 0 inside it.
+int64_t DistanceSquared(const SDL_Rect& bounds, int x, int y) {
+  const int64_t dx = std::max({bounds.x - x, 0, x - (bounds.x + bounds.w - 1)});
+  const int64_t dy = std::max({bounds.y - y, 0, y - (bounds.y + bounds.h - 1)});
+  return dx * dx + dy * dy;
+}
+
+// The display the mouse pointer is on. Displays of different sizes leave
+// gaps in the desktop: a pointer reported in one counts for the nearest
+// display, the first of equally near ones.
+int PointerDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int nearest = 0;
+  int64_t best = -1;  // none measured yet
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const int64_t distance = DistanceSquared(bounds, x, y);
+    if (best < 0 || distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The display an open window is on; without one the pointer's, which is
+// where the next window opens.
+int DisplayFor(SDL_Window* window) {
+  if (!window) return PointerDisplay();
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// A w x h window in the middle of a display, as SDL_CreateWindow takes it.
+SDL_Rect CentredOn(int display, int w, int h) {
+  const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return SDL_Rect{centre, centre, w, h};
+}
+
+// Which of several displays a window is on, as the end of the --verbose
+// display line; nothing on a desktop with one display.
+std::string DisplayNote(SDL_Window* window) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return "";
+  const int display = DisplayFor(window);
+  std::string note = ", display " + std::to_string(display + 1) + " of " + std::to_string(count);
+  const char* name = SDL_GetDisplayName(display);
+  if (name != nullptr) note += std::string(" (") + name + ")";
+  return note;
+}
 
 int RenderDriverIndex(const char* name) {
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
@@ -68,10 +122,11 @@
 // Fullscreen-desktop output scales the fixed frame, so any desktop size
 // works; what must match is the colour depth and, when one is asked for,
 // the refresh rate the desktop really runs at (0 = unknown counts as a match).
+// Of several displays, the one the game display would open on now is asked.
 bool SdlPlatform::ModeExists(int, int, int depth, int refresh) {
   if (!InitVideo() || SDL_GetNumVideoDisplays() < 1) return false;
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(DisplayFor(window_), &desktop) != 0) return false;
   const int bits = static_cast<int>(SDL_BITSPERPIXEL(desktop.format));
   if (depth > 0 && bits < std::min(depth, 24)) return false;
   if (refresh > 0 && desktop.refresh_rate > 0 &&
@@ -82,9 +137,10 @@
 
 bool SdlPlatform::OpenSdlWindow(const std::string& title, SDL_Rect place, int w, int h,
                                 Uint32 flags, int driverIndex) {
+  const int display = DisplayFor(window_);  // asked while a window being replaced is still open
   DestroyWindow();
   if (!InitVideo()) return false;
-  if (place.w <= 0) place = SDL_Rect{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), w, h};
+  if (place.w <= 0) place = CentredOn(display, w, h);
   window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) return false;
   renderer_ = SDL_CreateRenderer(window_, driverIndex, SDL_RENDERER_TARGETTEXTURE);
@@ -170,14 +226,17 @@
   const char* name = kDriverNames[driver == 0 ? 0 : 1];
   const int index = RenderDriverIndex(name);
   if (index < 0) return false;
+  // The click on RUN GAME leaves the pointer on the launcher's display, so
+  // the game follows the launcher even when that is closed already.
+  const int display = DisplayFor(window_);
   SDL_Rect place{0, 0, 0, 0};
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
   if (config_.mode == DisplayMode::Fullscreen) {
-    SDL_GetDisplayBounds(0, &place);
+    SDL_GetDisplayBounds(display, &place);
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
   } else {
     const Size size = WindowedSize();
-    place = SDL_Rect{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), size.w, size.h};
+    place = CentredOn(display, size.w, size.h);
   }
   if (driver == 0) flags |= SDL_WINDOW_OPENGL;
   if (!OpenSdlWindow(title, place, kFrameW, kFrameH, flags, index)) return false;
@@ -194,7 +253,7 @@
 // the desktop when none is remembered.
 Size SdlPlatform::WindowedSize() const {
   SDL_Rect desktop{0, 0, kFrameW, kFrameH};
-  SDL_GetDisplayBounds(window_ ? SDL_GetWindowDisplayIndex(window_) : 0, &desktop);
+  SDL_GetDisplayBounds(DisplayFor(window_), &desktop);
   if (config_.windowW <= 0 || config_.windowH <= 0) return FirstWindowSize(desktop.w, desktop.h, kFrameW, kFrameH);
   return Size{std::min(config_.windowW, std::max(desktop.w, kMinWindowW)),
               std::min(config_.windowH, std::max(desktop.h, kMinWindowH))};
@@ -208,7 +267,7 @@
   WindowSize(w, h);
   VerboseLine(std::string("display: ") + (Fullscreen() ? "full screen " : "window ") + std::to_string(w) +
               " x " + std::to_string(h) + ", scale " +
-              (config_.scale == DisplayScale::Integer ? "integer" : "fit"));
+              (config_.scale == DisplayScale::Integer ? "integer" : "fit") + DisplayNote(window_));
 }
 
 void SdlPlatform::WindowSize(int& w, int& h) const {
@@ -329,7 +388,8 @@
 
 void SdlPlatform::DesktopRect(int& left, int& top, int& right, int& bottom) {
   SDL_Rect r{0, 0, 0, 0};
-  if (InitVideo()) SDL_GetDisplayBounds(window_ ? SDL_GetWindowDisplayIndex(window_) : 0, &r);
+  // Before a window opens this is the display it will open on.
+  if (InitVideo()) SDL_GetDisplayBounds(DisplayFor(window_), &r);
   left = r.x;
   top = r.y;
   right = r.x + r.w;
@@ -375,7 +435,9 @@
   presentCount_ = 0;
   fastPresents_ = 0;
   SDL_DisplayMode desktop;
-  const bool sixty = refresh != 0 && SDL_GetDesktopDisplayMode(0, &desktop) == 0 &&
+  // Displays may run at different rates: the one showing the window counts.
+  const int display = DisplayFor(window_);
+  const bool sixty = refresh != 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0 &&
                      RefreshIsSixty(desktop.refresh_rate);
   if (paced_ && sixty && SDL_RenderSetVSync(renderer_, 1) == 0) {
     SDL_SetRenderTarget(renderer_, nullptr);
